Several recipes in the sfxsynth level tests are spelled out twice. The two held-tone ending cases repeat the same 440 Hz voice and differ only in their fade. The looped-hits case and the test for a loop that starts later both carry the same one-bar music block. That last test also builds its second recipe by inserting text after the first brace of the first one. Please have each shared recipe shape written once, so that a case shows only what sets it apart. The sounds, expected numbers and case names must stay as they are.

The cases in this test are short JSON recipes written as raw strings, and two shapes among them are repeated. The rows "held tone cut by the duration" and "fade set by the recipe" both contain a sine voice at 440 Hz with an attack of 0.01 and a release of 0. The second row differs only in having "fadeOut": 0.2. A reader has to compare the two strings character by character to find that out, and a change to the voice in one row could silently miss the other.

The second repeated shape is the looping bar. "looped hits limited" and ALoopStartingLaterIsTheSameCircle both spell out "loop": true, a sample rate of 22050, a tempo of 120, four beats per bar, one bar, one instrument and one track. What differs is the seed, the instrument and the pattern. The arithmetic that the loop test relies on, half a second being 11025 samples, depends on that repeated scaffold.

The loop test adds an awkwardness of its own. It copies the recipe text, searches for the first '{' and inserts "loopStart": 0.5 with a trailing comma behind it. This works, but it needs a comment to explain where the key lands and why the comma is there. A mutable string is edited only to express that the second recipe has one more key.

I want two small functions next to renderText that return recipe text. heldTone writes the 440 Hz voice, and loopedBar writes the one-bar loop. Both take a settings string with the top-level members in which the cases differ, without a final comma, and the function supplies the comma before its own part. With that convention, an additional key is simply part of the argument, and nothing has to be inserted into finished text.

I could build a sfx::Recipe in code instead, since its fields are public. However, these cases go through parseRecipeText, so they also exercise the parser and read like real recipes. Building the struct directly would drop that part of the check. A JSON merge would be another option, but it brings the JSON library into a test that needs only string concatenation. Staying with text keeps the path from recipe to clip as it is.

The recipe member of Normalising and Ending has to change from const char* to std::string. The functions return strings by value, so a pointer into such a result would dangle once the row has been built. Both structs remain aggregates, so the rows that still pass a raw literal compile unchanged, and renderText already takes a const std::string&. The what member stays const char*, because caseName walks it as a pointer to build the test names.

For the fade row, the text today starts with "seed": 1, "duration": 0.4, "fadeOut": 0.2 and continues with the voice. Under the new lines, heldTone receives exactly those three members and appends the same voice, so the parsed recipe has the same values. The other ending row passes only the seed and the duration, which leaves fadeOut unset as before. The fading values 0.05 and 0.11 stay with their rows.

For the loop test, the second recipe today begins with "loopStart": 0.5 followed by "seed": 7. With the new lines the seed comes first and loopStart second. The order of members in a JSON object carries no meaning, and each key occurs once, so the parsed values are equal. The same holds for the looped hits, where I put "drive" before "env" to keep the line short. The bar still lasts 4 * 60 / 120 = 2 s, which is 44100 samples at 22050 Hz, so the shift of half a second still wraps round as the comment there says.

I keep the instrument names "k" and "p" as an argument instead of settling on one name for both. The name is probably only a key that the track uses to find its instrument, but I would have to check that it has no influence on the noise of a plucked string. Passing it through costs one short argument and removes the question. In the loop test, the instrument and the pattern are needed for both clips, so a local lambda, pluckedBar, holds them and takes only the settings. The two renderText calls then differ visibly in loopStart alone.

No new check is needed, because the existing assertions already cover what could go wrong. A misplaced comma or brace would make parseRecipeText throw and fail the case. A wrong value in the looping bar would probably show up in the size comparison or in the rotation check against the 1e-6 limit. The <string> header is already included, and both functions sit in the anonymous namespace beside renderText, so nothing outside this test is affected.

@@ -18,6 +18,26 @@
 namespace {
 
 sfx::Clip renderText(const std::string& text) { return sfx::render(sfx::parseRecipeText(text)); }
+
+// The two functions below write recipes that more than one case needs. `settings` holds the
+// top-level members in which the cases differ, as JSON without a comma at the end.
+
+// A 440 Hz sine without a release, so only a fade can take it down before the clip ends.
+std::string heldTone(const std::string& settings) {
+  return "{" + settings + R"(,
+    "voices": [{"wave": "sine", "freq": 440, "env": {"a": 0.01, "r": 0}}]})";
+}
+
+// One bar of looping music: 4 beats at 120 per minute last 2 s, or 44100 samples at 22050 Hz.
+// A single instrument plays `pattern`; it is called `name` and described by the JSON object
+// `voice`.
+std::string loopedBar(const std::string& settings, const std::string& name, const std::string& voice,
+                      const std::string& pattern) {
+  return "{" + settings + R"(, "loop": true, "sampleRate": 22050,
+    "music": {"tempo": 120, "beatsPerBar": 4, "bars": 1,
+      "instruments": {")" + name + R"(": )" + voice + R"(},
+      "tracks": [{"instrument": ")" + name + R"(", "pattern": ")" + pattern + R"("}]}})";
+}
 
 TEST(SfxsynthLevelTest, LoudnessFollowsLevelAndCountsShortClipsAsOneBlock) {
   // With no attack or release and a fade of 1 ms, the tone holds its level almost to the end, so
@@ -40,7 +60,7 @@
 
 struct Normalising {
   const char* what;
-  const char* recipe;
+  std::string recipe;
   // Both in dB: the loudness to reach and the highest peak allowed on the way.
   double target, ceiling;
   bool limited;  // the target needs the limiter
@@ -79,17 +99,17 @@
                     Normalising{"click limited", R"({"seed": 4, "duration": 0.06,
           "voices": [{"wave": "noise", "duration": 0.004, "env": {"a": 0.0005, "d": 0.003, "s": 0, "r": 0.002}}]})",
                                 -20, -1, true},
-                    Normalising{"looped hits limited", R"({"seed": 5, "loop": true, "sampleRate": 22050,
-          "music": {"tempo": 120, "beatsPerBar": 4, "bars": 1,
-            "instruments": {"k": {"wave": "sine", "env": {"a": 0.001, "d": 0.05, "s": 0, "r": 0.05}, "drive": 3}},
-            "tracks": [{"instrument": "k", "pattern": "C2:1 r:1 C2:1 r:1"}]}})",
+                    Normalising{"looped hits limited",
+                                loopedBar(R"("seed": 5)", "k", R"({"wave": "sine", "drive": 3,
+          "env": {"a": 0.001, "d": 0.05, "s": 0, "r": 0.05}})",
+                                          "C2:1 r:1 C2:1 r:1"),
                                 -16, -1, true}),
     [](const auto& info) { return sfxtest::caseName(info); });
 
 // The end of a one-shot: a tail still ringing is faded to silence over a stretch, not cut.
 struct Ending {
   const char* what;
-  const char* recipe;
+  std::string recipe;
   double fading;  // seconds before the end where the level is already well down
 };
 
@@ -125,27 +145,19 @@
           "voices": [{"wave": "noise", "duration": 0.05, "env": {"a": 0.001, "d": 0.05, "s": 0, "r": 0.05}}],
           "effects": [{"type": "reverb", "size": 0.9, "damp": 0.2, "mix": 0.5}]})",
                                                 0.05},
-                                         Ending{"held tone cut by the duration", R"({"seed": 1, "duration": 0.4,
-          "voices": [{"wave": "sine", "freq": 440, "env": {"a": 0.01, "r": 0}}]})",
-                                                0.05},
+                                         Ending{"held tone cut by the duration",
+                                                heldTone(R"("seed": 1, "duration": 0.4)"), 0.05},
                                          Ending{"fade set by the recipe",
-                                                R"({"seed": 1, "duration": 0.4, "fadeOut": 0.2,
-          "voices": [{"wave": "sine", "freq": 440, "env": {"a": 0.01, "r": 0}}]})",
-                                                0.11}),
+                                                heldTone(R"("seed": 1, "duration": 0.4, "fadeOut": 0.2)"), 0.11}),
                          [](const auto& info) { return sfxtest::caseName(info); });
 
 // loopStart may only rotate the samples: b[i] has to equal a[i + shift], wrapped round at the end.
 TEST(SfxsynthLevelTest, ALoopStartingLaterIsTheSameCircle) {
-  const std::string loop = R"({"seed": 7, "loop": true, "sampleRate": 22050,
-    "music": {"tempo": 120, "beatsPerBar": 4, "bars": 1,
-      "instruments": {"p": {"wave": "pluck", "env": {"a": 0.001, "r": 0.3}}},
-      "tracks": [{"instrument": "p", "pattern": "C4:1 E4:1 G4:1 C5:1"}]}})";
-  const sfx::Clip a = renderText(loop);
-  std::string later = loop;
-  // Inserted right after the outer brace, so the key lands in the top-level object; the trailing
-  // comma joins it to the seed.
-  later.insert(later.find('{') + 1, R"("loopStart": 0.5, )");
-  const sfx::Clip b = renderText(later);
+  const auto pluckedBar = [](const std::string& settings) {
+    return loopedBar(settings, "p", R"({"wave": "pluck", "env": {"a": 0.001, "r": 0.3}})", "C4:1 E4:1 G4:1 C5:1");
+  };
+  const sfx::Clip a = renderText(pluckedBar(R"("seed": 7)"));
+  const sfx::Clip b = renderText(pluckedBar(R"("seed": 7, "loopStart": 0.5)"));
   ASSERT_EQ(a.samples.size(), b.samples.size());
   // Half a second is 11025 samples at 22050 Hz. The bar lasts 2 s, or 44100 samples, so the last
   // 11025 samples of b wrap round to the start of a.
